Several Decimal checks claim exactness or a particular rounding but only look at formatted text, and the formatting itself rounds half away from zero. A quotient that `dividedBy` leaves unrounded at 0.025 still passes the check that expects 0.03, and a wrong digit far behind the point in a product or a parsed number can go unnoticed. We want the reading, arithmetic and largest-value tests to fail in such cases, and sums, which the arithmetic test promises are exact, to be covered too. All existing expectations stay, and Decimal itself does not change.

The helper `f2` calls `format(2, u".")`, and its own comment says that formatting rounds half away from zero. That makes it a second rounding step between the result and the expected text. Where a check is about how many digits survive, or about which way a half goes, this second step can produce the expected text on behalf of code that did not.

The clearest case is the quotient check in `arithmeticIsExact`. Dividing 0.05 by 2 gives exactly 0.025, and the test asks `dividedBy` for two decimals with `Rounding::HalfAwayFromZero`. If `dividedBy` returned 0.025 untouched, `f2` would turn it into "0.03" and the present check would pass. The same holds for -0.025 and "-0.03". Only the `HalfEven` check would notice, because there the formatter gives "0.03" while the test expects "0.02". So a fault limited to the away-from-zero path passes today. Comparing the quotient with `d("0.03")` fails for 0.025 and passes for 0.03.

The exactness checks have a similar gap. The product of 0.0049 and 1.02 is 0.004998, but the test only asserts that two decimals show "0.00". That does catch a product rounded early to 0.005, which would show "0.01", yet a product cut to 0.0049 shows "0.00" as well. Against `d("0.004998")` the truncated value fails. The comment above the slot also promises exact sums, but the slot contains no addition at all, and its only subtraction uses whole numbers. I add one sum and one difference with an operand of 0.00000001, which two decimals would hide completely.

In the reading test, the text is formatted to the number of decimals the row names, so whatever `read` keeps beyond them is rounded before the comparison. The later comparison between `readUtf8` and `read` does not help if both keep the same surplus digits. Reading the expected text back and comparing values closes this. The expected text comes from a fixed number of decimals, none above the 24 that `Decimal::MaxDecimals` allows, so reading it back involves no rounding of its own.

For the largest schema values, the product of `rate` and `amount` has six plus two decimals, and its exact value ends in .00000001. The present check shows two decimals, so it cannot tell whether that final digit is there, and the comment trails off just before it. Working it out as (10^16 - 10^-6) times (10^16 - 10^-2) gives 10^32 - 10^14 - 10^10 + 10^-8, which agrees with the integer digits already expected. I add a check at eight decimals and write the full value in the comment. The neighbouring product with `price` is already formatted to fourteen decimals and needs nothing.

I compare `Decimal` values rather than widen `f2`. A helper with more decimals would still round at its last place, and it would force padded zeros into the expected strings. `QCOMPARE` on two `Decimal` values is already used in the reading test, and `operator==` goes through `compare`, which ignores how many decimals each side carries. The cost is that a failing value comparison probably prints less helpful output than two strings do, so I keep the formatted checks beside the new ones.

Two more quotients are worth pinning. Minus 0.05 divided by 2 with `HalfEven` should be -0.02, which shows that halves go to even on the negative side as well. One divided by 8 at three decimals should be exactly 0.125, which shows that the requested count is honoured when it is not two; through `f2` that result would read "0.13" and say nothing about the third decimal.

The comment on `f2` has to change too, because it calls two decimals the form the arithmetic checks compare against, and that no longer describes all of them. It should also warn that digits beyond the second are lost, so that the next person adding a rounding check reaches for a value comparison. Every new expectation follows from exact arithmetic and from what `Decimal` documents about itself, so the tests should pass with the class as it stands.

@@ -28,8 +28,9 @@
 {
     return Decimal::read(QString::fromLatin1(text));
 }
-// Two decimals with a point, the form the arithmetic checks compare against. Formatting rounds
-// half away from zero, so 0.004998 becomes 0.00.
+// Two decimals with a point, the form in which some arithmetic results are compared. Formatting
+// rounds half away from zero, so 0.004998 becomes 0.00 and an unrounded 0.025 becomes 0.03. A check
+// of exactness or of a rounding mode therefore has to compare the Decimal itself as well.
 QString f2(const Decimal &value)
 {
     return value.format(2, u".");
@@ -110,6 +111,10 @@
         QFETCH(int, decimals);
         QFETCH(QString, expected);
         QCOMPARE(Decimal::read(text).format(decimals, u"."), expected);
+        // Formatting rounds to the row's decimals, which would hide digits that read kept beyond
+        // them. The values must be equal too; no expected text has more than 24 decimals, so it is
+        // read back without rounding.
+        QCOMPARE(Decimal::read(text), Decimal::read(expected));
         // readUtf8 must give the same value as read for every row. This is checked by value
         // comparison, not by the formatted text.
         QCOMPARE(Decimal::readUtf8(text.toUtf8()), Decimal::read(text));
@@ -152,14 +157,30 @@
     {
         // 8 - 10 crosses zero and keeps its sign.
         QCOMPARE(f2(d("8") - d("10")), QStringLiteral("-2.00"));
+        // The eighth decimal survives beside an operand with fewer decimals.
+        QCOMPARE(d("1.5") + d("0.00000001"), d("1.50000001"));
+        QCOMPARE(d("1") - d("0.00000001"), d("0.99999999"));
         // 4.2142 * 100.45 = 423.316390 exactly; 0.0049 * 1.02 = 0.004998, not 0.01.
         QCOMPARE((d("4.2142") * d("100.45")).format(6, u"."), QStringLiteral("423.316390"));
-        QCOMPARE(f2(d("0.0049") * d("1.02")), QStringLiteral("0.00"));
-        // 0.05 / 2 = 0.025: away from zero gives 0.03, to even gives 0.02
-        QCOMPARE(f2(d("0.05").dividedBy(d("2"), 2, Rounding::HalfAwayFromZero)), QStringLiteral("0.03"));
-        QCOMPARE(f2(d("0.05").dividedBy(d("2"), 2, Rounding::HalfEven)), QStringLiteral("0.02"));
-        // Away from zero is symmetric: -0.025 goes to -0.03, not -0.02.
-        QCOMPARE(f2(d("-0.05").dividedBy(d("2"), 2, Rounding::HalfAwayFromZero)), QStringLiteral("-0.03"));
+        QCOMPARE(d("4.2142") * d("100.45"), d("423.31639"));
+        const Decimal product = d("0.0049") * d("1.02");
+        QCOMPARE(f2(product), QStringLiteral("0.00"));
+        QCOMPARE(product, d("0.004998"));
+        // 0.05 / 2 = 0.025: away from zero gives 0.03, to even gives 0.02. The values are compared
+        // too, because f2 alone would turn an unrounded 0.025 into 0.03.
+        const Decimal awayFromZero = d("0.05").dividedBy(d("2"), 2, Rounding::HalfAwayFromZero);
+        QCOMPARE(f2(awayFromZero), QStringLiteral("0.03"));
+        QCOMPARE(awayFromZero, d("0.03"));
+        const Decimal toEven = d("0.05").dividedBy(d("2"), 2, Rounding::HalfEven);
+        QCOMPARE(f2(toEven), QStringLiteral("0.02"));
+        QCOMPARE(toEven, d("0.02"));
+        // Both modes are symmetric: -0.025 goes to -0.03 away from zero and to -0.02 to even.
+        const Decimal negative = d("-0.05").dividedBy(d("2"), 2, Rounding::HalfAwayFromZero);
+        QCOMPARE(f2(negative), QStringLiteral("-0.03"));
+        QCOMPARE(negative, d("-0.03"));
+        QCOMPARE(d("-0.05").dividedBy(d("2"), 2, Rounding::HalfEven), d("-0.02"));
+        // 1 / 8 needs exactly the three decimals asked for.
+        QCOMPARE(d("1").dividedBy(d("8"), 3, Rounding::HalfEven), d("0.125"));
         // Division by zero raises Failure instead of returning a value.
         QVERIFY_THROWS_EXCEPTION(Failure, d("1").dividedBy(d("0"), 2, Rounding::HalfEven));
     }
@@ -199,8 +220,10 @@
         const Decimal amount = d("9999999999999999.99");
         const Decimal rate = d("9999999999999999.999999");
         const Decimal price = d("99999999999999.99999999");
-        // 9999999999999999.999999 x 9999999999999999.99 = 99999999999999999899990000000000.0000...
+        // 9999999999999999.999999 x 9999999999999999.99 = 99999999999999999899990000000000.00000001
         QCOMPARE((rate * amount).format(2, u"."), QStringLiteral("99999999999999999899990000000000.00"));
+        // Only all eight decimals show that the last digit of the product is kept.
+        QCOMPARE((rate * amount).format(8, u"."), QStringLiteral("99999999999999999899990000000000.00000001"));
         // ... x 99999999999999.99999999 = 999999999999999999999800000000.00000000000001
         QCOMPARE((rate * price).format(14, u"."), QStringLiteral("999999999999999999999800000000.00000000000001"));
         // Subtracting a negative doubles the largest amount to 19999999999999999.98, one digit
